LoopbackHttpServer handles the request side of its connection carefully, but not the reply side. If a client stops reading partway through a large reply and stays connected, destroying the server hangs the whole test run. If a client is still sending when the reply has gone out, for example a request body, it can get a connection reset instead of a clean end and may lose the end of the reply. The destructor should return even with a stalled client, at the cost of cutting that reply short. While the server lives, a client that sends more than its headers should get its full reply and an orderly end of stream.

The reply branch of Serve has two weaknesses, and both come from treating the connection as finished business once the request has been read. The loop over reply never looks at stopping, and close(connection) follows directly after the last send. The first can hang the destructor, and the second can spoil a reply that was sent correctly.

I start with the hang. The connection is a blocking socket, and send is called with MSG_NOSIGNAL alone, so a send that finds no buffer space sleeps until the client reads or the connection fails. A client that hangs up is covered, because send then returns an error and the loop breaks. A client that stays connected and simply stops reading is not covered. The destructor sets stopping and calls thread.join(), but the thread is asleep inside send and never sees the flag. The branch for NEVER_ANSWER does check stopping, so only the replying server has this problem.

As an example, take a reply of 16 MiB, which is 16777216 bytes, and a client that reads nothing. If the kernel buffers hold about 4 MiB between the two ends, the first send today copies that much and then sleeps with roughly 12 MiB left. The variable sent is still 0, since the call has not returned, and join waits for as long as the client keeps its socket open. In a test where the client is destroyed after the server, that is forever.

The second weakness concerns what the client is still sending. The server collects the request only up to its blank line, so a body that arrives later stays in the receive queue. On Linux, closing a TCP socket with unread bytes sends a reset rather than an ordinary end of stream, and bytes that arrive after the close provoke a reset as well. The client then may see ECONNRESET where it expects the end of the reply, and any reply data that was still queued on the server's side is discarded.

A small example shows it. The reply is "HTTP/1.1 200 OK", "Content-Length: 0" and a blank line, 38 bytes with the line endings, and the client sends a 5000-byte body separately after its headers. Today send returns 38, the loop ends, and close runs with up to 5000 bytes unread, so the client gets a reset. Whether it notices depends on timing, which is the worst property a test helper can have.

For the hang, I make each send non-blocking with MSG_DONTWAIT and wait for room with poll, in the same 20 ms steps that Readable already uses. The wait itself moves into Ready, which takes the events to wait for, so that Readable and Writable share it. With the 16 MiB reply, send now returns whatever the buffers take, then fails with EAGAIN, and Writable comes back false after 20 ms. The loop repeats until stopping is set, and then SendReply returns. Any other failure still ends the reply at once, as it does now.

The place where stopping is checked matters. Putting it in the loop condition would be shorter, but it would cut off a reply that the client is reading normally when the destructor happens to start. The present loop finishes such a reply, and a test could depend on that. I therefore look at stopping only after the buffer was full and a whole poll step brought no room. A client that keeps making room gets every byte, and only a stalled one loses the rest.

I considered having the destructor call shutdown on the connection to wake a blocked send. That needs the descriptor to be a member shared between two threads, with care that it is not closed and reused in between. A send timeout through setsockopt would also work, but it would be a second waiting mechanism beside poll. Non-blocking sends keep the descriptor local to Serve and follow the pattern that the file already has.

For the reset, FinishConnection first calls shutdown with SHUT_WR, so the client receives the end of stream right after the reply, just as it would after an orderly close. It then reads and drops incoming bytes until recv returns 0 or an error. In the 38-byte example with all 5000 bytes already queued, it makes four reads of 1024 bytes and one of 904, and then waits for the client to hang up. By the time close runs, nothing is left unread and no reset is sent. The dropped bytes do not go into the recorded request, so Request() is unaffected by them.

This does keep the thread alive longer than before, because a client that never closes its end now holds it in the drain loop. The loop runs only while stopping is false and each wait lasts at most 20 ms, so the destructor still gets through. If the destructor runs while the client is still sending, unread bytes can again cause a reset. I accept that, because a drain that ignored stopping could be held up by a client that never stops sending. Draining also begins only after the reply is out, so a client that sends a huge body and reads nothing of a huge reply still stalls both sides until the server is destroyed.

Some comments have to follow the behaviour. The overview at the top should say that the server waits for the client to hang up after replying, and that stopping ends each of its waits. The destructor's comment lists the reasons why join could otherwise never return, and a client that stalls or stays connected belongs on that list. The errno check needs the cerrno header.

Two tests would pin this down. One gives the server a reply far larger than the socket buffers, connects a raw client that sends headers and never reads, and checks that the destructor returns while the client is still open. The other sends headers, then a body, and reads until recv returns 0, checking that the whole reply arrived and that no call failed with ECONNRESET. An empty reply is worth a thought too: the send loop does not run, and the client simply sees the end of stream.

@@ -1,12 +1,14 @@
 /*
  * Gives lobby tests a peer on loopback whose port the system picks. LoopbackHttpServer handles a
  * single connection on its own thread: it waits for a client, collects the request up to its blank
- * line, then sends the reply or holds the connection until the destructor sets stopping.
+ * line, then sends the reply and waits for the client to hang up, or holds the connection without
+ * an answer. The destructor sets stopping, which ends each of these waits.
  * RefusingPort and UnacceptingPort need no thread, since the kernel alone refuses or stalls their
  * clients.
  */
 #include "loopbackHttpServer.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -36,11 +38,63 @@
     return ntohs(address.sin_port);
 }
 
-// Waits 20 ms at most, so that a loop around it soon sees stopping.
+// Waits 20 ms at most, so that a loop around it soon sees stopping. A hang-up or an error counts as
+// ready too: the recv or send that follows reports it.
+bool Ready(int socketHandle, short events)
+{
+    pollfd entry{socketHandle, events, 0};
+    return poll(&entry, 1, POLL_STEP_MS) > 0;
+}
+
 bool Readable(int socketHandle)
 {
-    pollfd entry{socketHandle, POLLIN, 0};
-    return poll(&entry, 1, POLL_STEP_MS) > 0;
+    return Ready(socketHandle, POLLIN);
+}
+
+bool Writable(int socketHandle)
+{
+    return Ready(socketHandle, POLLOUT);
+}
+
+// Returns once the whole reply is handed to the kernel, the client has hung up, or stopping is set
+// while the client is not reading.
+void SendReply(int connection, const std::string& reply, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // MSG_NOSIGNAL turns a client's hang-up into an error here instead of a SIGPIPE that would
+        // end the test process. MSG_DONTWAIT keeps a client that stops reading from blocking the
+        // thread where it cannot see stopping.
+        const ssize_t count =
+            send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        const bool bufferFull = count < 0 && errno == EAGAIN;
+        if (!bufferFull) {
+            return;
+        }
+        // Stopping counts only once the client has stalled, so one that keeps reading still gets
+        // its whole reply.
+        if (!Writable(connection) && stopping) {
+            return;
+        }
+    }
+}
+
+// Closing a socket that holds unread bytes resets the connection, which can cost the client the end
+// of its reply. So only the sending side ends at first, and whatever the client still sends, such
+// as a request body, is read and dropped until it hangs up.
+void FinishConnection(int connection, const std::atomic<bool>& stopping)
+{
+    shutdown(connection, SHUT_WR);
+    char discarded[1024];
+    while (!stopping) {
+        if (Readable(connection) && recv(connection, discarded, sizeof(discarded), 0) <= 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +112,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Set before the join, which would otherwise never return if no client came or the server
-    // never answers. The listener closes after it because Serve still polls it.
+    // Set before the join, which would otherwise never return if no client came, the server never
+    // answers, or the client stops reading its reply or stays connected after it. The listener
+    // closes after the join because Serve still polls it.
     stopping = true;
     thread.join();
     close(listener);
@@ -112,16 +167,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
         }
     } else {
-        size_t sent = 0;
-        while (sent < reply.size()) {
-            // MSG_NOSIGNAL turns a client's hang-up into an error here instead of a SIGPIPE that
-            // would end the test process.
-            const ssize_t count = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) {
-                break;
-            }
-            sent += static_cast<size_t>(count);
-        }
+        SendReply(connection, reply, stopping);
+        FinishConnection(connection, stopping);
     }
     close(connection);
 }
